The flood measurement prints a line for each round, but that line holds just the resident size at the round's end and the elapsed time. The peak, the publication count and the processor times come once, for the whole flood. When the memory limit fails, nobody can tell a single burst from growth round after round. Each round's line should also give that round's own peak, publications and processor times, and the summary should name the round that set the peak. Existing output fields and limits stay. A processor time that cannot be read should show as -1.

The program floods the engine host in rounds and prints one JSON line after each of them. Today that line carries `round`, `vmrss_kib` and `elapsed_ms`, and nothing else. `vmrss_kib` is a single reading of `ResidentKiB(rig.Host())`, made after the round's sends have been awaited. If the host swells in the middle of a round and shrinks again before its end, the round's line does not show it.

The figures that would explain a bad run exist only as totals. `publishedBefore`, `hostBefore` and `simBefore` are taken once before the loop and subtracted once after it. The peak comes from one `sampler.NextPhase()` call after the final probe, so the whole flood and the probe form a single phase. A failed memory check therefore says how high the host went, but not when.

That matters because the two likely causes need different repairs. A queue that fills during one burst and drains again gives one high round with lower ones around it. A host that keeps something for every change gives peaks that climb from round to round. The present summary can be identical in both cases, and the readings at the round ends are only a weak hint.

`ResidentSampler` already has what I need: `NextPhase()` starts a new phase and answers the peak of the one that ends. Calling it at the end of each round makes each phase match a round, with the same sampler and the same interval. The alternative is one sampler per round, but that starts and joins a thread each time and leaves gaps between rounds in which nothing is sampled. Those gaps are exactly where the overall peak could hide.

Splitting the phases has one consequence that I must handle. The call after the probe then answers only for the probe, so using it alone as the flood's peak would weaken the memory check badly. I keep a running `peak` that starts at `idle`, is raised by each round's peak, and is finally compared with the probe's phase. `peakAbove` is still computed from that one value, so the limit still covers the rounds and the probe.

As an example, suppose `idle` is 50000 KiB, round 1 climbs to 90000 and ends at 52000, and round 2 climbs to 70000 and ends at 53000. Today the round lines show 52000 and 53000, and the summary shows a peak of 90000 with no hint of its origin. With the change the round lines also show peaks of 90000 and 70000. The summary still gives 90000, so `peak_above_idle_kib` is still 40000, and it now adds `peak_round` as 1.

A very short round needs care. With few changes a round can finish before the sampler has looked at the host even once, and the phase's answer may then be zero or otherwise meaningless. I take the larger of the phase's peak and the reading that goes into `vmrss_kib`. This also guarantees that a round never reports a peak below its own closing size. That closing reading now counts toward the overall peak as well, which is right, because the host really had that size.

For `peak_round` I compare strictly, so the first round that reaches the highest value is named when two are equal. The value is 0 when no round rose above the idle figure, and also when the probe after the flood set a higher peak. Rounds are counted from 1, so 0 cannot be mistaken for one of them, and the opening comment states both meanings.

The publication count and the two processor times are running totals, so I group them in a small `Usage` struct and take one reading per round end. Each round is charged with the difference between two neighbouring readings, and the flood with the difference between the first and the last. If the host's processor time reads 400, 900 and 1500 ms at the start and after two rounds, the rounds show 500 and 600 and the summary shows 1100. Today only the 1100 appears. Because the flood's total uses the reading made at the end of the last round, the round figures add up to it as long as the readings succeed.

`ProcessorMs` answers -1 when it cannot read the time, and the present subtraction ignores that: a start of 400 and a failed reading at the end give -401. With a figure per round this gets worse, since two failed readings in a row would subtract to a plausible 0. I therefore report -1 whenever either end of a difference is negative. One failed reading in the middle spoils the two rounds that share it, while the flood's total stays good because it depends only on the outer readings.

The publication figure of a round needs an honest description. The simulator's record is what gets counted, and the engine may still be working through one round while the next is being sent, so a publication can be counted in the round after the change that caused it. I describe the figure as the publications recorded while the round lasted. Waiting for the engine after every round would make the attribution exact, but it would also let the host drain between rounds and so soften the very load that the program exists to apply.

Anything that reads this output by key should keep working. The new keys of the round's line follow `elapsed_ms`, and `peak_round` goes at the end of the summary, so the existing fields keep their names and order. The exit code rests on the same conditions as before. A round that fails still prints its line, because the report stays outside the success checks, and its figures are then the most interesting ones.

A check of this can run the program with two small rounds and look only at relations between the figures, since the absolute numbers depend on the machine. The rounds' publications should sum to the summary's, and so should each processor time when no value is -1. No round's `peak_kib` may be below its `vmrss_kib` or above the summary's `peak_kib`. A `peak_round` other than 0 should name a round whose peak equals the summary's. A run with a single round is worth adding, because there the round's usage and the flood's must be the same.

@@ -16,10 +16,13 @@
 // throughout. After the last round's sends, a probe change is sent and the
 // time until the engine publishes it is taken. Prints one JSON line per
 // round, then the summary with the four limits checked; exit code 0 only
-// when all four hold. The summary also gives how many publications the
-// engine sent for the flood and the processor time the engine host and the
-// simulator used for it: on a shared machine those say more than the wall
-// time.
+// when all four hold. A round's line gives the host's peak within the round,
+// the publications recorded while it lasted and the processor time the
+// engine host and the simulator used meanwhile: growth from round to round
+// is told from a single burst that way. The summary gives the same for the
+// whole flood (on a shared machine publications and processor time say more
+// than the wall time), and the round that set the peak: 0 when no round
+// passed the idle figure or the probe after the flood went higher.
 
 #include "ChildProcess.h"
 #include "EngineRig.h"
@@ -56,6 +59,45 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Running totals: the publications recorded so far and the processor time
+// both children have used (-1 when it could not be read).
+struct Usage {
+    int publications;
+    long hostMs;
+    long simMs;
+};
+
+Usage UsageNow(EngineRig& rig, const std::string& published)
+{
+    return {rig.Seen(published), ProcessorMs(rig.Host()), ProcessorMs(rig.Simulator())};
+}
+
+// -1 when either reading failed.
+long SpentBetween(long start, long end)
+{
+    return start < 0 || end < 0 ? -1 : end - start;
+}
+
+Usage UsageBetween(const Usage& start, const Usage& end)
+{
+    return {end.publications - start.publications, SpentBetween(start.hostMs, end.hostMs),
+            SpentBetween(start.simMs, end.simMs)};
+}
+
+// Prints the round's line, ends the sampler's phase and answers the host's
+// peak within the round.
+long ReportRound(long round, const Usage& used, long elapsedMs, const EngineRig& rig, ResidentSampler& sampler)
+{
+    const long resident = ResidentKiB(rig.Host());
+    // A short round may end before the sampler has looked once.
+    const long peak = std::max(resident, sampler.NextPhase());
+    std::printf("{\"round\":%ld,\"vmrss_kib\":%ld,\"elapsed_ms\":%ld,\"peak_kib\":%ld,"
+                "\"publications\":%d,\"host_processor_ms\":%ld,\"simulator_processor_ms\":%ld}\n",
+                round, resident, elapsedMs, peak, used.publications, used.hostMs, used.simMs);
+    std::fflush(stdout);
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +126,11 @@
     // No cap: the flood's own peak is the figure.
     ResidentSampler sampler(rig.Host(), std::numeric_limits<long>::max(), std::chrono::milliseconds(5));
 
-    const int publishedBefore = rig.Seen(published);
-    const long hostBefore = ProcessorMs(rig.Host());
-    const long simBefore = ProcessorMs(rig.Simulator());
+    long peak = idle;
+    long peakRound = 0;
+    const Usage floodBefore = UsageNow(rig, published);
+    // The reading at the end of the latest round.
+    Usage latest = floodBefore;
     const Clock::time_point floodStart = Clock::now();
     bool ok = true;
     long markerMs = -1;
@@ -107,17 +151,25 @@
             markerMs = ok ? MillisecondsSince(lastWrite) : -1;
             ok = ok && rig.Await(sent, ++expected);
         }
-        std::printf("{\"round\":%ld,\"vmrss_kib\":%ld,\"elapsed_ms\":%ld}\n", r, ResidentKiB(rig.Host()),
-                    MillisecondsSince(floodStart));
-        std::fflush(stdout);
+        const Usage roundEnd = UsageNow(rig, published);
+        const long roundPeak =
+            ReportRound(r, UsageBetween(latest, roundEnd), MillisecondsSince(floodStart), rig, sampler);
+        latest = roundEnd;
+        if (roundPeak > peak) {
+            peak = roundPeak;
+            peakRound = r;
+        }
     }
-    const int publications = rig.Seen(published) - publishedBefore;
-    const long hostMs = ProcessorMs(rig.Host()) - hostBefore;
-    const long simMs = ProcessorMs(rig.Simulator()) - simBefore;
+    const Usage flood = UsageBetween(floodBefore, latest);
     const Clock::time_point probeStart = Clock::now();
     ok = ok && rig.Probe();
     const long probeMs = ok ? MillisecondsSince(probeStart) : -1;
-    const long peak = std::max(idle, sampler.NextPhase());
+    // The phase since the last round: the probe alone.
+    const long probePeak = sampler.NextPhase();
+    if (probePeak > peak) {
+        peak = probePeak;
+        peakRound = 0;
+    }
     const long exitMs = rig.TerminateHost(std::chrono::seconds(60));
 
     const long peakAbove = peak - idle;
@@ -128,8 +180,10 @@
     std::printf("{\"idle_kib\":%ld,\"peak_kib\":%ld,\"peak_above_idle_kib\":%ld,\"memory_ok\":%s,"
                 "\"marker_after_last_write_ms\":%ld,\"marker_ok\":%s,"
                 "\"probe_published_ms\":%ld,\"probe_ok\":%s,\"exit_after_sigterm_ms\":%ld,\"exit_ok\":%s,"
-                "\"publications\":%d,\"host_processor_ms\":%ld,\"simulator_processor_ms\":%ld}\n",
+                "\"publications\":%d,\"host_processor_ms\":%ld,\"simulator_processor_ms\":%ld,"
+                "\"peak_round\":%ld}\n",
                 idle, peak, peakAbove, memoryOk ? "true" : "false", markerMs, markerOk ? "true" : "false", probeMs,
-                probeOk ? "true" : "false", exitMs, exitOk ? "true" : "false", publications, hostMs, simMs);
+                probeOk ? "true" : "false", exitMs, exitOk ? "true" : "false", flood.publications, flood.hostMs,
+                flood.simMs, peakRound);
     return ok && memoryOk && markerOk && probeOk && exitOk ? 0 : 1;
 }
